In the direction dialog tests, `send` and `tickedOnOpening` each spell out how the dialog is opened and how it is closed again. Keep that sequence in one place, so that a change to either button needs one correction and each helper shows just what it does in the dialog. The checks must stay as they are.

Both `send` and `tickedOnOpening` follow the same frame. Each hands a callback to `onDirectionDialog`, ends that callback with a click on `cmdCloseSettings`, and then clicks `cmdDirectionSettings` to open the dialog. Only the middle differs: `send` sets the boxes and presses `cmdSend`, while `tickedOnOpening` collects captions. If one of these button names changes, two helpers need the same correction. A further helper would also have to repeat the closing click, and forgetting it would probably leave the test stuck in the dialog's modal loop.

I put the frame into a fixture method, `useDirectionDialog`, which takes the middle part as a callback. It registers with `onDirectionDialog` first and clicks `cmdDirectionSettings` afterwards. That order matters, because the click probably does not return until the modal dialog has closed. I considered moving the closing click into `onDirectionDialog` itself, but that function deals with finding the dialog once it shows, and a caller may want the dialog without having it closed. A separate method on top keeps the two concerns apart.

The sequence of events stays the same. For `send({"CLOCK OUT"})`, the present callback sets the boxes, clicks `cmdSend` and then clicks `cmdCloseSettings`. With the new method, the callback ends after `cmdSend` and the method makes the closing click next, on the same `dialog` pointer. For a dialog that shows just `CLOCK OUT` ticked, `tickedOnOpening` gathers that one caption before the close in both forms and returns a list holding it.

Captures need some care, since the callback runs from a later event. The new method captures `use` by value, so the stored callable does not depend on the parameter's lifetime. `send` keeps its copy of `ticks`, and `tickedOnOpening` keeps its reference to the local `ticked`, which it reads only after the opening click has returned. No new test is called for: the expectations on `sendButton` stay in `send`, and the tests that go through these two helpers exercise the shared method.

@@ -47,10 +47,19 @@
         });
     }
 
+    // Opens the direction dialog, runs `use` on it and closes it again.
+    void useDirectionDialog(std::function<void(QWidget*)> use) {
+        onDirectionDialog([use](QWidget* dialog) {
+            use(dialog);
+            QTest::mouseClick(dialog->findChild<QPushButton*>("cmdCloseSettings"), Qt::LeftButton);
+        });
+        click("cmdDirectionSettings");
+    }
+
     // Opens the direction dialog, ticks exactly the boxes named in `ticks` and presses Send
     // once.
     void send(const QStringList& ticks) {
-        onDirectionDialog([ticks](QWidget* dialog) {
+        useDirectionDialog([ticks](QWidget* dialog) {
             auto* sendButton = dialog->findChild<QPushButton*>("cmdSend");
             EXPECT_FALSE(sendButton->isEnabled());
             for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
@@ -59,23 +68,19 @@
             }
             EXPECT_TRUE(sendButton->isEnabled());
             QTest::mouseClick(sendButton, Qt::LeftButton);
-            QTest::mouseClick(dialog->findChild<QPushButton*>("cmdCloseSettings"), Qt::LeftButton);
         });
-        click("cmdDirectionSettings");
     }
 
     // Opens the direction dialog and closes it again: the captions of the boxes it showed
     // ticked.
     QStringList tickedOnOpening() {
         QStringList ticked;
-        onDirectionDialog([&ticked](QWidget* dialog) {
+        useDirectionDialog([&ticked](QWidget* dialog) {
             for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
                 if (box->isChecked())
                     ticked << box->text();
             }
-            QTest::mouseClick(dialog->findChild<QPushButton*>("cmdCloseSettings"), Qt::LeftButton);
         });
-        click("cmdDirectionSettings");
         return ticked;
     }
 
